When the fast engine and the literal one disagree, the benchmarks are skipped with a fixed sentence that names neither the stage, the frequency nor the value, so the reader has to start a debugger. The cycle is also compared only once both its halves are done, so a fault in the first half that the second undoes goes unseen. The two exit-check benchmarks time their answers without checking them. I want each benchmark to check its subject before timing it, the cycle compared after each half, and the skip message to say where the disagreement is. What is timed stays the same.

These benchmarks claim that the fast engine gives the same results as the literal one, only sooner. A timing is worth something only while that claim holds, which is why `Maj` and `SortieRetour` call `Verifier` before they time anything. The weakness is in how little that check says, in one moment it does not look at, and in two benchmarks that have no check.

The silence comes from the return types. `Identiques` compares four values per entry, `Etat`, `Perturbations`, `PerturbationsImage` and the entry of `FrequencesTouchees`, and reduces them to one `bool`. `Verifier` then reduces three comparisons to another `bool`. By the time `SkipWithError` runs, the entry, the field and the stage are lost, and the only text left is "the fast engine and the literal one disagree".

The blind moment is in the cycle. `Verifier` runs the whole of `Cycle` on both states and compares them afterwards. An exit and a return are near mirror images, since the engine's operations take a direction of +1 or -1. A count that the exit gets wrong can therefore be put right by a return that is wrong in the same way, and the final comparison finds nothing.

Take zero transmitters out and suppose that the fast exit adds 1 to `Perturbations` of an entry at 35010 kHz where the literal one adds 2, each return taking off what its own exit added. Today the two states hold 1 and 2 in the middle of the cycle and 0 and 0 at its end. `Identiques` returns true, and the benchmark times a wrong engine. With zero out, the earlier comparison after the preparation cannot help, because no exit has happened yet.

With a comparison after each half, the same case stops at the exit. The message becomes "the fast engine and the literal one disagree after the cycle's exit: Perturbations of 35010 kHz is 1 instead of 2". That gives the operation to look at, the entry to set a breakpoint on, and both values.

To get there I split `Cycle` into a half step, `DemiCycle`, which either sends the entry out or brings it back. `Cycle` still reads the entry's `Etat` once at the start and runs that half followed by the opposite one, so the timed loop makes the same engine calls in the same order. I pass the direction explicitly instead of reading `Etat` again for the second half. The present code decides both passes from the first reading, and I do not want the second half to depend on what the return writes into `Etat`.

When the chosen entry is already out, which happens when everything below 2.4 GHz is out, the cycle is a return followed by an exit. The verification has to follow that order too, so it computes the same `sortie` and loops over `{sortie, !sortie}`. The stage name follows the direction of the half just run, so the message says "the cycle's return" first in that situation.

For the comparison itself I replace `Identiques` with a function that returns text, empty when nothing differs. A small table of name, fast value and literal value per entry keeps the four comparisons together and avoids four nearly identical `if` statements. It stops at the first difference in plan order. A list of all differences would be longer, but one wrong product probably spreads over many entries, and a skip message should stay on one line.

I considered keeping the `bool` and printing the details to standard error from inside the comparison. That would separate the explanation from the benchmark it concerns, and a report written to a file would still hold only the fixed sentence. Returning the text keeps it in the result of the skipped run. I keep the opening words of the present sentence, so anyone searching a report for them still finds them.

The two exit-check benchmarks need a different comparison, because the literal engine declares nothing that answers whether a transmitter may leave. They do have a natural counterpart in each other. `RefusSortie` is documented as deciding by the same tests as `RapportConflit`, without a word and without changing anything, and for both of them 0 means that the exit may proceed. One is timed over the whole plan and the other on one entry, so a single check serves both benchmarks.

That check compares only whether each answer is zero, although it prints both codes. The agreement the header clearly promises is on the decision, and I would rather not turn an assumption about identical codes into a failure. It also passes over the 2.4 GHz entries, because the header sets the same-card test of that band aside for `RefusSortie`, so a difference there could be legitimate.

Suppose that `RefusSortie` returns 0 for a free entry at 41100 kHz while the report returns 4, which is `CONFLIT_VOISINE`. Today `BM_PeutSortirToutLePlan` counts that entry as possible and publishes its time. Afterwards both benchmarks are skipped with "RefusSortie and RapportConflit disagree on 41100 kHz: 0 against 4". The check works on a state of its own, built by `PreparerLibre`, because the report takes a non-const state and may leave texts or marks behind. The timed state is prepared afresh afterwards, as `Maj` and `SortieRetour` already do.

All four bodies then need the same step of skipping and leaving when there is something to say, so I put it in one helper, `Ecarter`. It passes `c_str()` to `SkipWithError`, which suits library releases that take a `const char*` as well as those that take a string. The verifications run before the `for (auto _ : state)` loop, so their cost stays out of the timings, although each run as a whole takes a little longer to start.

What should be pinned down is that none of the benchmarks is skipped with the engine as it stands, at 0, 10, 50 and all transmitters out. I expect that to hold, but it has to be run, above all for the return alone with everything out and for the refusal check on the whole plan, since neither is compared today. Breaking one engine count on purpose in a scratch build is then a quick way to confirm that the message names the right stage and frequency.

@@ -1,5 +1,6 @@
 // The engine on a plan of every national frequency with 0, 10, 50 and every
-// transmitter below 2.4 GHz out, against the literal engine it replaces.
+// transmitter below 2.4 GHz out, against the literal engine it replaces. Each
+// benchmark checks its subject first, and is skipped saying where it disagrees.
 #include "bench/moteur_litteral.h"
 #include "engine/compatibilite.h"
 #include "engine/conflit.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,56 +49,90 @@
     return 0;
 }
 
+// One half of the cycle: the exit of entry `i`, or its return.
+void DemiCycle(EtatGlobal& etat, int i, bool sortie, bool litteral_)
+{
+    if (sortie) {
+        EntreeFrequence& e = etat.PlanFrequences[static_cast<std::size_t>(i)];
+        e.Etat = Sortie;
+        e.FicheEmettrice = 999;
+        litteral_ ? litteral::MoteurSortie(etat, i) : MoteurSortie(etat, i);
+    } else {
+        litteral_ ? litteral::MoteurRetour(etat, i) : MoteurRetour(etat, i);
+    }
+}
+
 void Cycle(EtatGlobal& etat, int i, bool litteral_)
 {
-    EntreeFrequence& e = etat.PlanFrequences[static_cast<std::size_t>(i)];
-    const bool sortie = e.Etat < Sortie;
-    for (int pas = 0; pas < 2; ++pas) {
-        if ((pas == 0) == sortie) {
-            e.Etat = Sortie;
-            e.FicheEmettrice = 999;
-            litteral_ ? litteral::MoteurSortie(etat, i) : MoteurSortie(etat, i);
-        } else {
-            litteral_ ? litteral::MoteurRetour(etat, i) : MoteurRetour(etat, i);
-        }
-    }
-}
-
-bool Identiques(const EtatGlobal& a, const EtatGlobal& b)
-{
-    for (std::size_t i = 0; i < a.PlanFrequences.size(); ++i) {
-        const auto& x = a.PlanFrequences[i];
-        const auto& y = b.PlanFrequences[i];
-        if (x.Etat != y.Etat || x.Perturbations != y.Perturbations || x.PerturbationsImage != y.PerturbationsImage ||
-            a.FrequencesTouchees[i] != b.FrequencesTouchees[i])
-            return false;
-    }
-    return true;
-}
-
-// Both engines from the same start must leave the same statuses and marks.
-bool Verifier(int sorties)
+    const bool sortie = etat.PlanFrequences[static_cast<std::size_t>(i)].Etat < Sortie;
+    DemiCycle(etat, i, sortie, litteral_);
+    DemiCycle(etat, i, !sortie, litteral_);
+}
+
+// The first value the two engines left different, and on which frequency: empty
+// when there is none.
+std::string PremierEcart(const EtatGlobal& rapide, const EtatGlobal& lent)
+{
+    struct Valeur { const char* Nom; int32_t Rapide; int32_t Lente; };
+    for (std::size_t i = 0; i < rapide.PlanFrequences.size(); ++i) {
+        const auto& x = rapide.PlanFrequences[i];
+        const auto& y = lent.PlanFrequences[i];
+        const Valeur valeurs[] = {
+            {"Etat", x.Etat, y.Etat},
+            {"Perturbations", x.Perturbations, y.Perturbations},
+            {"PerturbationsImage", x.PerturbationsImage, y.PerturbationsImage},
+            {"FrequencesTouchees", rapide.FrequencesTouchees[i], lent.FrequencesTouchees[i]},
+        };
+        for (const Valeur& v : valeurs)
+            if (v.Rapide != v.Lente)
+                return std::string(v.Nom) + " of " + std::to_string(x.Frequence) + " kHz is " +
+                    std::to_string(v.Rapide) + " instead of " + std::to_string(v.Lente);
+    }
+    return {};
+}
+
+// Both engines from the same start must leave the same statuses and marks at each
+// stage, the middle of the cycle included: a return can undo what its exit got
+// wrong. Empty when they do, else the stage and the first difference.
+std::string Verifier(int sorties)
 {
     PlateformeSilencieuse port;
     auto rapide = Preparer(port, sorties, false);
     auto lent = Preparer(port, sorties, true);
-    if (!Identiques(*rapide, *lent)) return false;
+    const auto apres = [&](const std::string& etape) -> std::string {
+        const std::string ecart = PremierEcart(*rapide, *lent);
+        if (ecart.empty()) return {};
+        return "the fast engine and the literal one disagree after " + etape + ": " + ecart;
+    };
+    std::string ecart = apres("the exits");
+    if (!ecart.empty()) return ecart;
     MajEtatsFrequences(*rapide);
     litteral::MajEtatsFrequences(*lent);
-    if (!Identiques(*rapide, *lent)) return false;
+    ecart = apres("the full recomputation");
+    if (!ecart.empty()) return ecart;
     const int i = EntreeDuCycle(*rapide);
-    Cycle(*rapide, i, false);
-    Cycle(*lent, i, true);
-    return Identiques(*rapide, *lent);
+    const bool sortie = rapide->PlanFrequences[static_cast<std::size_t>(i)].Etat < Sortie;
+    for (const bool sens : {sortie, !sortie}) {
+        DemiCycle(*rapide, i, sens, false);
+        DemiCycle(*lent, i, sens, true);
+        ecart = apres(sens ? "the cycle's exit" : "the cycle's return");
+        if (!ecart.empty()) return ecart;
+    }
+    return {};
+}
+
+// Skips the benchmark with the disagreement as its message, when there is one.
+bool Ecarter(benchmark::State& state, const std::string& ecart)
+{
+    if (ecart.empty()) return false;
+    state.SkipWithError(ecart.c_str());
+    return true;
 }
 
 void Maj(benchmark::State& state, bool litteral_)
 {
     const int sorties = static_cast<int>(state.range(0));
-    if (!Verifier(sorties)) {
-        state.SkipWithError("the fast engine and the literal one disagree");
-        return;
-    }
+    if (Ecarter(state, Verifier(sorties))) return;
     PlateformeSilencieuse port;
     auto etat = Preparer(port, sorties, litteral_);
     for (auto _ : state) {
@@ -109,10 +145,7 @@
 void SortieRetour(benchmark::State& state, bool litteral_)
 {
     const int sorties = static_cast<int>(state.range(0));
-    if (!Verifier(sorties)) {
-        state.SkipWithError("the fast engine and the literal one disagree");
-        return;
-    }
+    if (Ecarter(state, Verifier(sorties))) return;
     PlateformeSilencieuse port;
     auto etat = Preparer(port, sorties, litteral_);
     const int i = EntreeDuCycle(*etat);
@@ -133,11 +166,31 @@
     return etat;
 }
 
+// RefusSortie must refuse exactly what the report refuses, 2.4 GHz aside, where the
+// report also looks at the card asking. Empty when it does, else the first frequency
+// they disagree on.
+std::string VerifierRefus(int sorties)
+{
+    PlateformeSilencieuse port;
+    auto etat = PreparerLibre(port, sorties);
+    for (const EntreeFrequence& e : etat->PlanFrequences) {
+        if (Est24GHz(e.Frequence)) continue;
+        const int32_t refus = RefusSortie(*etat, e.Index);
+        const int32_t rapport = RapportConflit(*etat, e.Index, true, false);
+        if ((refus == 0) != (rapport == 0))
+            return "RefusSortie and RapportConflit disagree on " + std::to_string(e.Frequence) + " kHz: " +
+                std::to_string(refus) + " against " + std::to_string(rapport);
+    }
+    return {};
+}
+
 // "Could a transmitter leave on f now", asked of every frequency of the plan.
 void BM_PeutSortirToutLePlan(benchmark::State& state)
 {
-    PlateformeSilencieuse port;
-    auto etat = PreparerLibre(port, static_cast<int>(state.range(0)));
+    const int sorties = static_cast<int>(state.range(0));
+    if (Ecarter(state, VerifierRefus(sorties))) return;
+    PlateformeSilencieuse port;
+    auto etat = PreparerLibre(port, sorties);
     for (auto _ : state) {
         int possibles = 0;
         for (int k = 0; k < etat->NbFrequences(); ++k) possibles += RefusSortie(*etat, k) == 0;
@@ -148,8 +201,10 @@
 // One exit checked as the stand checks it: the report, its texts built, not shown.
 void BM_UneSortieVerifiee(benchmark::State& state)
 {
-    PlateformeSilencieuse port;
-    auto etat = PreparerLibre(port, static_cast<int>(state.range(0)));
+    const int sorties = static_cast<int>(state.range(0));
+    if (Ecarter(state, VerifierRefus(sorties))) return;
+    PlateformeSilencieuse port;
+    auto etat = PreparerLibre(port, sorties);
     const int k = EntreeDuCycle(*etat);
     for (auto _ : state) benchmark::DoNotOptimize(RapportConflit(*etat, k, true, false));
 }
